`PlayerFollow` can only follow the vehicle that its wired `GameManagerScript` holds at the moment `Start` runs. If the reference is unset, or the vehicle is chosen later, the object stands still for the whole level.

Scene data should be able to name the object to follow as `player`, and that choice should win over the vehicle. Without it, or once that object is gone, the follower should take the level's vehicle as soon as there is one, using the scene's own game manager when none is wired. A `player` that is the follower itself or lies below it should be refused at load.

`PlayerFollow::Start` reads `GameManagerScript` once and, if it is set, copies `gm->vehicle` into `player`. `Update` then returns early whenever `player` is empty. Nothing in these two functions asks a second time, so whatever `Start` found decides the rest of the level. The registration exposes `GameManagerScript` alone, so a scene author cannot name the followed object directly, although `player` is already a public `Ref<SceneObject>` on the component.

Two situations therefore leave the follower standing. In the first, nobody wired `GameManagerScript`, so `Start` does nothing. In the second, the manager is wired but its `vehicle` is still empty when this `Start` runs. The manager picks the vehicle while it sets the level up, and whether that comes before this component's `Start` probably depends on attachment order, which the follower should not rely on.

Take a follower at (0, 5, 0) whose manager gets a vehicle at (3, 0, 12) one frame after `Start`. With the present lines `player` stays empty, `Update` returns every frame, and the object remains at (0, 5, 0). With the new lines the next `Update` finds the vehicle, stores it in `player`, and moves the object to (3, 5, 12). If the vehicle is there from the beginning and `player` is not set, both versions take it in `Start` and give (3, 5, 12).

I put the lookup into one helper, `followed`, which both `Start` and `Update` call. It returns `player` if that is alive. Otherwise it asks the wired manager, or failing that the scene's, and stores the vehicle it gets. I keep the call in `Start` because that is when the vehicle is taken today, and a vehicle already present should still be picked up then. Once something has been found, `Update` costs a single `Ref` read, as it does now.

For an unwired manager I use `scene().manager<GameManager>()`. The scene offers it as the way for game code to reach a manager that the data does not wire, and it remembers what it found, so I have no reason to write the result back into `GameManagerScript`. `GameManager::Instance()` is the obvious alternative, but it makes a manager when the scene has none. A follower placed in a menu scene must not bring a game manager into being, whereas `manager` simply returns null there and the object stays where it is. Since I now call a `Scene` member directly, I include `platform/core/scene.h` explicitly.

Registering `player` as a field has consequences of its own. `Start` may no longer overwrite it, otherwise an authored choice would be lost as soon as a manager is wired too, so the helper checks `player` first. The field also takes part in the re-pointing of references after an instantiate, so a copied tree that contains both the follower and its object follows the copied object. A copy of a follower that is already running keeps the object it was following instead of asking the manager again, which seems the natural meaning of a copy.

The component has a single `player` slot, so it cannot tell an authored object from a vehicle it found itself. When the object in the slot is destroyed, the `Ref` should come back empty, and the helper then turns to the level's vehicle. For a replaced vehicle that is exactly what I want. For an authored object it means that the follower moves on to the vehicle instead of freezing. A separate flag could keep the two apart, but it would need a new member on the class, and I find the fallback reasonable, so I state it in the comment.

Letting scenes name any object also opens the way to a bad choice: one in the follower's own tree. Suppose the follower is at x = 0 and names a child with a local x offset of 1. The first `Update` moves the follower to 1, which carries the child to 2, the next one moves it to 2, and so on without end. I catch this with the registry's `validate` hook, which runs once the references are resolved and whose errors refuse the scene. I compare against the object itself separately, because I would have to check whether `isChildOf` counts an object as its own child. `player` is a new field, so the check concerns only scenes that start using it.

Tests should pin down the late vehicle, the unwired manager, and an authored `player` winning over a manager that has a vehicle, each time checking that x and z are copied while y is kept. A follower in a scene without any manager must stay put, and the scene must still have no manager afterwards. Destroying the followed object should lead to the vehicle being followed. For loading, one scene naming a child as `player` should be refused, and one naming an unrelated object should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves two followers once per frame. CameraRotate advances its yaw, works out the point on the
- * orbit and smooths each axis toward it before turning to the target. PlayerFollow copies the
- * vehicle's x and z and keeps its own y.
+ * orbit and smooths each axis toward it before turning to the target. PlayerFollow copies the x
+ * and z of the object it follows, the level's vehicle unless the scene names another, and keeps
+ * its own y.
  */
 #include "controls/camera_rotate.h"
 
@@ -11,10 +12,36 @@
 
 #include "level/game_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/data/reflect.h"
 #include "platform/render/camera.h"
 
 namespace ts {
+
+namespace {
+
+// The object `follow` keeps over, or null while there is none. A live `player` stays, whether the
+// scene named it or it was found here. Without one, or once it is destroyed, the level's vehicle
+// takes its place as soon as the game manager has one.
+SceneObject* followed(PlayerFollow& follow) {
+    if (SceneObject* p = follow.player.get()) return p;
+    GameManager* gm = follow.GameManagerScript.get();
+    // Not GameManager::Instance(): that would make a manager in a scene that has none.
+    if (!gm) gm = follow.scene().manager<GameManager>();
+    if (gm) follow.player = gm->vehicle.get();
+    return follow.player.get();
+}
+
+// An object below the follower moves along with it: with a child 1 to the side, every frame would
+// carry both 1 further.
+void checkPlayer(PlayerFollow& follow, LoadContext& ctx) {
+    SceneObject* p = follow.player.get();
+    if (!p) return;
+    if (p == &follow.object() || p->isChildOf(follow.object()))
+        ctx.error("expected a player outside the follower's own tree, got '" + p->path() + "'");
+}
+
+}  // namespace
 
 // The factor e approximates exp(-x). With smoothTime 0.1 and a step of 0.05, x is 1 and e is
 // 0.368; going from 10 to 0 at rest, the result is about 7.37 and the velocity about -73.7.
@@ -62,11 +89,12 @@
 }
 
 void PlayerFollow::Start() {
-    if (GameManager* gm = GameManagerScript.get()) player = gm->vehicle.get();
+    // Takes the vehicle that is there already; one chosen later is found by Update.
+    followed(*this);
 }
 
 void PlayerFollow::Update() {
-    SceneObject* p = player.get();
+    SceneObject* p = followed(*this);
     if (!p) return;
     const glm::vec3 at = p->position();
     object().setPosition({at.x, object().position().y, at.z});
@@ -81,7 +109,10 @@
         .field("Y_Smooth", &CameraRotate::Y_Smooth)
         .field("height", &CameraRotate::height)
         .field("speed", &CameraRotate::speed);
-    reg.add<PlayerFollow>("PlayerFollow").field("GameManagerScript", &PlayerFollow::GameManagerScript);
+    reg.add<PlayerFollow>("PlayerFollow")
+        .field("GameManagerScript", &PlayerFollow::GameManagerScript)
+        .field("player", &PlayerFollow::player)
+        .validate(checkPlayer);
 }
 
 }  // namespace ts
